The handler pool's worker loop is harder to follow than its job warrants. The condition for waking a worker is written out twice, and a timeout flag and an extra pass through the loop then decide whether the thread leaves. The mutex is also released by hand in four functions, so a reader has to pair up the calls to know what runs unlocked. Please simplify this so that the wake-up condition is stated once and every release of the mutex follows a scope. Scheduling, idle timeouts, shutdown order and the public interface must stay as they are.

The worker loop in `work()` mixes three questions: whether there is an item, whether the pool is stopping, and whether an extra thread has been idle for too long. With an empty queue it first tests `stopping_`, then waits, then tests `timedOut`, and otherwise executes `continue` so that the next pass can look at the queue again. The predicate `!queue_.empty() || stopping_` appears twice, once for `wait_for` and once for `wait`. If one copy changes without the other, core and extra threads will wake under different conditions.

The second difficulty is the lock. `post()`, `work()`, `processorsToSpare()` and `join()` each call `lock.unlock()` by hand, and two of them take the lock again with `lock.lock()`. None of this is wrong today. However, which statements run without the mutex is a matter of position rather than structure, and that is the property a maintainer most needs to see in this code.

For the loop, the useful fact is that both waits return with the mutex held and with the predicate just evaluated. After a wait there are therefore only three states: the queue has an item, the queue is empty and the pool is stopping, or the queue is empty because an extra thread reached `extraIdleLimit`. The last two both mean that the thread leaves. A single test of `queue_.empty()` after the wait covers them, so neither `timedOut` nor the `continue` is needed.

I name the predicate once as a local lambda, `mayProceed`, and use it for the check before waiting and for both forms of wait. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside `work()` needs it. Both wait calls remain, because a core thread has no deadline. Giving core threads a very long artificial timeout only to merge the two calls would be a worse trade.

Take an extra thread that finds an empty queue while `stopping_` is false, and suppose nothing is posted. Today `idle_` goes up by one, `wait_for` returns false after one second, `timedOut` becomes true, `idle_` goes back down and the loop breaks. In the new form `mayProceed()` is false, so the thread waits for the same second with the same change to `idle_`, and then breaks because the queue is still empty. If an item arrives after 200 ms instead, both forms leave the wait and take the item, but the new one does so without a second pass through the loop.

Now take a stop with two items still queued and one worker. Today the non-empty queue bypasses the `stopping_` check, so both items run, and the third pass finds the queue empty and breaks. In the new form `mayProceed()` is true on all three passes, so the worker never waits. The first two passes take an item and the third breaks on the empty queue, with `idle_` untouched throughout. The existing comment about queued items surviving a stop has to be reworded, since the `stopping_` test it describes no longer stands there.

For the places that release the lock and need it back, a small file-local class, `Unlocked`, unlocks in its constructor and locks again in its destructor. It holds a reference to the caller's `std::unique_lock`, so the lock object and the condition variables keep working as before. It is non-copyable, because a copy would lock the same mutex twice. The standard library offers no ready-made guard for this inverse case.

Destruction order matters in `work()`. `Unlocked` is declared after `item`, so at the end of the loop body it is destroyed first and the mutex is taken before `item` itself goes away. That matches today's order, in which `lock.lock()` runs before the body ends. The captures are still dropped by `item.work = nullptr` while the mutex is free, and `self.busy` is still cleared before the thread queues for the lock. That second point matters because a thread waiting for the pool's mutex must not be mistaken for a blocked handler.

An item that throws deserves a thought as well. Today the exception leaves the loop with the lock released, and nothing in the loop catches it. With `Unlocked`, any unwinding would take the mutex again first, but the exception still goes uncaught and ends in `std::terminate`. The work that the server posts captures a `thrown` variable, so it probably catches handler errors itself, and I do not want to introduce a new policy for exceptions here.

In `processorsToSpare()` the guard begins once the system ids have been copied into `busy`, so the `threads::runnable` calls still run unlocked. The return expression is evaluated before the guard's destructor runs, which means the comparison with `processors_` now happens without the mutex. That is safe, since `running` and `processors_` are both unaffected by other threads: the first is a local and the second is a const member. With two runnable threads and `processors_` equal to 4, the answer is true in both forms, and the caller again holds the lock when it receives it.

`post()` and `join()` do not need the lock back, so using `Unlocked` there would only add a pointless acquisition. An ordinary block suits them better. `post()` returns from inside the block when `idle_` is 0 and otherwise notifies after it, so a busy pool still wakes nobody. `join()` waits for `running_` to reach 0 and swaps the map into a local inside the block, then joins the threads outside it. I prefer the swap to a move because it leaves `threads_` empty by definition, which `join()` relies on when it is called again.

Tests should pin down behaviour rather than structure. The existing unit tests already check that the pool grows beyond 2 threads, shrinks back to exactly 2 and reports 0 at the end, which exercises the idle timeout and the stop path. The case I would watch most closely is items that are queued at the moment of `join()`, because the single `queue_.empty()` test now carries both exits. No caller has to change, since no signature or declared member is touched.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr auto extraIdleLimit = std::chrono::seconds(1);
+
+// Releases a held lock and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -38,14 +50,14 @@
 }
 
 void HandlerPool::post(std::function<void()> work) {
-  std::unique_lock lock(mutex_);
-  if (stopping_) return;
-  queue_.push_back({std::move(work), Clock::now()});
-  // A busy pool is not woken: a running thread takes the item when it is done.
-  if (idle_ > 0) {
-    lock.unlock();
-    ready_.notify_one();
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    queue_.push_back({std::move(work), Clock::now()});
+    // A busy pool is not woken: a running thread takes the item when it is done.
+    if (idle_ == 0) return;
   }
+  ready_.notify_one();
 }
 
 void HandlerPool::work(bool extra) {
@@ -53,29 +65,27 @@
   // Map references survive other insertions and erasures, so this stays valid without the lock.
   Worker& self = threads_[std::this_thread::get_id()];
   self.systemId = threads::currentId();
+  const auto mayProceed = [this] { return !queue_.empty() || stopping_; };
   while (true) {
-    if (queue_.empty()) {
-      // Checked only on an empty queue, so items already queued still run after a stop.
-      if (stopping_) break;
+    if (!mayProceed()) {
       ++idle_;
-      bool timedOut = false;
       if (extra) {
-        timedOut = !ready_.wait_for(lock, extraIdleLimit, [this] { return !queue_.empty() || stopping_; });
+        ready_.wait_for(lock, extraIdleLimit, mayProceed);
       } else {
-        ready_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+        ready_.wait(lock, mayProceed);
       }
       --idle_;
-      if (timedOut) break;
-      continue;
     }
+    // Nothing to take: the pool is stopping, or an extra thread has waited in vain. Only an empty
+    // queue ends the loop, so items already queued still run after a stop.
+    if (queue_.empty()) break;
     Item item = std::move(queue_.front());
     queue_.pop_front();
     self.busy = true;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     item.work();
     item.work = nullptr;  // its captures go before the lock is taken again
     self.busy = false;
-    lock.lock();
   }
   --running_;
   // A thread cannot join itself, so it leaves its id for the watcher.
@@ -112,10 +122,9 @@
   for (const auto& [id, worker] : threads_) {
     if (worker.busy) busy.push_back(worker.systemId);
   }
-  lock.unlock();
+  const Unlocked unlocked(lock);
   // A thread whose state is not known counts as blocked: the pool grows.
   const auto running = std::ranges::count_if(busy, [](long id) { return threads::runnable(id).value_or(false); });
-  lock.lock();
   return static_cast<unsigned>(running) < processors_;
 }
 
@@ -134,10 +143,12 @@
   changed_.notify_all();
   // The watcher also joins and erases threads, so it must end before the map is taken.
   if (watcher_.joinable()) watcher_.join();
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return running_ == 0; });
-  auto threads = std::move(threads_);
-  lock.unlock();
+  decltype(threads_) threads;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return running_ == 0; });
+    threads.swap(threads_);
+  }
   for (auto& [id, worker] : threads) worker.thread.join();
 }
 
